When upgradeSchema or removeMakerHomeFavorites fails, the caller gets only SQLite's own text, such as "disk I/O error". That text does not say that the schema was being upgraded, to which version, or which statement failed. The error should say what could not be done and which schema version was wanted. It should also name the failing statement, seed favourite or final commit where one of those is the cause. Callers must still catch a SQLite::Exception with the same result code. The extended code may move to the original error, nested inside. Rollback must work as before.

Both functions let SQLite::Exception escape exactly as SQLiteCpp throws it. The text in that exception is what SQLite reports for the connection, and SQLite knows nothing about schema versions or start-up steps. Some of these texts happen to be helpful, because "table settings already exists" at least names a table. Others, such as "disk I/O error" or "database or disk is full", say nothing about which operation failed. upgradeSchema runs many statements in a row, so such a text could come from almost any of them.

local_db.cpp calls upgradeSchema with kSchemaVersion and calls removeMakerHomeFavorites on its handle. It probably passes what() on to a log or to a message for the user, but that still has to be checked. Whatever it does with the text, the place that knows which step was running is here, so the context has to be added here.

The first constraint is that existing handlers keep working. Code that catches SQLite::Exception or std::exception must still catch the error, and code that compares getErrorCode() must still get the same number. That rules out a new exception type or a plain std::runtime_error. I therefore build a new SQLite::Exception from the longer text and the caught error's result code. A locked file still reports SQLITE_BUSY, and a full disk still reports SQLITE_FULL.

One detail does not carry over by itself. The SQLite::Exception constructor that takes a text and a result code has no parameter for the extended code. If I threw the new exception on its own, the extended code would be lost. Using std::throw_with_nested keeps the caught exception inside the new one, so the extended code is still reachable through std::rethrow_if_nested. A caller that reads getExtendedErrorCode() directly on the outer exception does see a difference, and I should check that nothing in the program relies on that.

For the single statements, I want the message to name the object being created without printing a whole column list. Giving each SQL string a separate label would work, but then every entry in the arrays would carry a second text that has to be kept in step with the SQL. The statement already contains the name, so execStep takes everything in front of the first " (". For the index on credentials there is no space before the parenthesis, so find returns npos and substr keeps the whole statement. That statement is short enough to read in a message. The PRAGMA that writes the version has no parenthesis at all and is also kept whole, which is useful because it includes the number being written.

The seed loop needs its own handling, because it runs one prepared statement several times with different values. The SQL alone would not say which favourite failed, so the handler adds seed.title. I put the binds, exec() and reset() inside the same try block, since all of them belong to the same row. The position counter and the order of the calls stay as they are.

The commit deserves a name too. Much of the writing to disk may happen only at that point, so a full disk can easily show up there, after every statement has succeeded. Without its own handler, such a failure would look the same as a failure to take the lock. With it, the text contains COMMIT. When commit() throws, the exception still leaves upgradeSchema and the transaction object is still destroyed on the way out.

Around all of this, upgradeSchema needs one handler that adds the target version, and it should also cover the constructor of the EXCLUSIVE transaction, where a locked file is reported. I use a function try block for that. An ordinary try block would do the same, but it would indent the whole body for no gain. The function try block also gives a clear order: the local transaction is destroyed before the handler runs, so the rollback is already finished when the final message is built. That is safe because the text and the code come from the caught exception and not from the connection. The handler can use the parameter targetVersion, but it cannot use the local variable stored, so the message gives the wanted version and not the one found in the file.

As an example, take a file whose user_version is 0 but which already has a settings table, with a target of 2. Today what() is "table settings already exists" and getErrorCode() is 1. Afterwards what() is "Could not bring the database to schema version 2: CREATE TABLE settings: table settings already exists", and the code is still 1. As a second example, suppose removeMakerHomeFavorites runs on a database without a favorites table. Today it gives "no such table: favorites", and afterwards the same text follows "Could not remove the maker's home page from the favourites: ".

Only SQLite::Exception is caught. Something like std::bad_alloc passes through unchanged, which is right, because the step that was running does not explain a lack of memory. The successful paths execute the same SQL in the same order, so the stored data does not change.

A test should use the first example and check the full text, the result code, and that user_version is still 0 with no favorites table left behind. A second test should hold a lock from another connection and expect SQLITE_BUSY together with the schema version in the text. It is also worth unwrapping the nested exception once, to pin down that SQLite's original error is still there. For removeMakerHomeFavorites, the missing table from the second example is enough.

@@ -3,13 +3,15 @@
  * user_version. A new file reads 0 and gets every table plus the starting favourites, and a file
  * at 1 gains only the credentials table. The work and the new version number share one
  * transaction, so they take effect together or not at all. Removing the maker's home page is a
- * separate step outside that transaction.
+ * separate step outside that transaction. A SQLite error leaves either function as a
+ * SQLite::Exception whose text says what could not be done.
  */
 #include "db_schema.h"
 
 #include "../app_config.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <exception>
 #include <string>
 
 namespace brindle::internal {
@@ -44,10 +46,29 @@
     "CREATE INDEX IF NOT EXISTS credentials_realm_hash ON credentials(realm_hash)",
 };
 
+// Throws the caught error again with the failed step in front of SQLite's own text. Callers still
+// catch a SQLite::Exception with the same result code. The caught error is nested inside the new
+// one, because the constructor has no parameter for its extended code.
+[[noreturn]] void rethrowWithStep(const SQLite::Exception& error, const std::string& step)
+{
+    std::throw_with_nested(SQLite::Exception(step + ": " + error.what(), error.getErrorCode()));
+}
+
+// Runs one statement. A failure names it by the words in front of its column list, for example
+// "CREATE TABLE settings".
+void execStep(SQLite::Database& db, const std::string& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        rethrowWithStep(error, sql.substr(0, sql.find(" (")));
+    }
+}
+
 void createCredentials(SQLite::Database& db)
 {
     for (const char* sql : kCreateCredentials) {
-        db.exec(sql);
+        execStep(db, sql);
     }
 }
 
@@ -56,20 +77,24 @@
     SQLite::Statement insert(db, "INSERT INTO favorites (title, url, icon_url, sort_order) VALUES (?, ?, NULL, ?)");
     int order = 0;
     for (const auto& seed : config::kSeedFavorites) {
-        insert.bind(1, seed.title);
-        insert.bind(2, seed.url);
-        // Positions count from 0 in list order, so the first seed gets 0 and the second 1.
-        insert.bind(3, order++);
-        insert.exec();
-        // A statement that has run must be reset before new values can be bound to it.
-        insert.reset();
+        try {
+            insert.bind(1, seed.title);
+            insert.bind(2, seed.url);
+            // Positions count from 0 in list order, so the first seed gets 0 and the second 1.
+            insert.bind(3, order++);
+            insert.exec();
+            // A statement that has run must be reset before new values can be bound to it.
+            insert.reset();
+        } catch (const SQLite::Exception& error) {
+            rethrowWithStep(error, std::string("INSERT INTO favorites for ") + seed.title);
+        }
     }
 }
 
 } // namespace
 
 void upgradeSchema(SQLite::Database& db, int targetVersion)
-{
+try {
     // The lock is taken before the version is read, so two processes cannot both see 0 and create
     // the tables twice. Leaving by an exception rolls everything back.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
@@ -80,7 +105,7 @@
     }
     if (stored == 0) {
         for (const char* sql : kCreateTables) {
-            db.exec(sql);
+            execStep(db, sql);
         }
         createCredentials(db);
         seedFavorites(db);
@@ -89,18 +114,27 @@
         createCredentials(db);
     }
     // A file from a newer build keeps its tables; it is only stamped with our version.
-    db.exec("PRAGMA user_version = " + std::to_string(targetVersion));
-    transaction.commit();
+    execStep(db, "PRAGMA user_version = " + std::to_string(targetVersion));
+    try {
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        rethrowWithStep(error, "COMMIT");
+    }
+} catch (const SQLite::Exception& error) {
+    // The transaction is already destroyed here, so the rollback comes before this message.
+    rethrowWithStep(error, "Could not bring the database to schema version " + std::to_string(targetVersion));
 }
 
 void removeMakerHomeFavorites(SQLite::Database& db)
-{
+try {
     const std::string home = config::kMakerHomePage;
     // Addresses are compared as exact text, so the form with a closing slash needs its own test.
     SQLite::Statement remove(db, "DELETE FROM favorites WHERE url = ? OR url = ?");
     remove.bind(1, home);
     remove.bind(2, home + "/");
     remove.exec();
+} catch (const SQLite::Exception& error) {
+    rethrowWithStep(error, "Could not remove the maker's home page from the favourites");
 }
 
 } // namespace brindle::internal
